The polygon offset test only ever moves polygons that lie in z = 0, with the normal pointing straight up. A polygon offset that ignored the sign of the normal, or treated every leg as if it lay in the xy plane, would still pass. I want the leg-by-leg check to cover a reversed normal, a polygon in an upright plane and one in a tilted plane whose normal is not of unit length. It should also confirm that the moved vertices stay in the polygon's plane. Converted offset polylines need the reversed normal and the upright plane as well.

The polygon test builds a degree 1 curve for each case, offsets it and checks that each resulting vertex lies on the moved line of every leg it ends. The call to Off passes the literal normal {0, 0, 1}, and all six point lists have z = 0. The sign and direction of the normal therefore have no influence on any polygon case. Only the sign of d varies, and that is a separate input.

The check has the same assumption built in. It takes lx and ly from the two end points, gets the leg length from std::hypot(lx, ly), and projects onto (-ly, lx), which is the cross product of the upward normal with the leg. The z coordinate of a vertex takes no part in the side distance. A vertex that drifted out of the plane would pass as long as its x and y were right.

Two inputs show why adding rows alone is not enough. Take the existing corner polygon with the normal {0, 0, -1} and d = 0.5. The first leg runs from (0, 0, 0) to (4, 0, 0), so a correct offset moves it to y = -0.5. The present formula measures -0.5 there and compares it with 0.5, so it would reject a correct result. With the side taken from the actual normal, the side vector for that leg is (0, -4, 0), the measured value is 0.5, and the case passes for the right reason.

The second input is an upright polygon at y = 1 with normal {0, 1, 0}, whose second leg runs from (4, 1, 0) to (4, 1, 3). Here lx and ly are both 0, so the present code takes the leg for a zero leg and asks for both of its moved ends to be one point. In three dimensions the length is 3 and the side vector is (3, 0, 0), so the leg must move to x = 4.5. Together with the first leg, which moves to z = -0.5, this puts the shared vertex at (4.5, 1, -0.5), and both legs measure 0.5 there.

So the normal becomes part of each case, and the check computes N x leg from it. I prefer this to a second test for other planes, because the type, knot and closed flag checks then apply to the new polygons without being repeated. For the six existing rows the normal stays {0, 0, 1}; the cross product reduces to (-ly, lx, 0) and the tolerance stays at 1e-12, so those cases lose nothing. They gain the new requirement that the height above the plane is zero.

The tilted case uses the normal {1, 1, 1} and points with z = -x - y, which makes every leg perpendicular to the normal. The test divides the normal by its length before using it, so d is expected to be a true distance in model units. If the offset scaled the distance by the length of the normal, the side would come out as 0.5 times the square root of 3. That the length of the normal does not matter is probably already the rule for curves of higher degree, and polygons should follow it.

The zero leg branch still needs to work. Its length now comes from Dist, which gives exactly 0 for coincident points, so the comparison of both ends at a doubled vertex applies as before. The side vector is only needed past that branch, so there is no division by zero.

For converted offset curves, the polyline there also uses only {0, 0, 1}. Reversing both the normal and the distance must give the same three vertices, which pins the sign rule without new arithmetic. Laying the polyline in the xz plane with normal {0, -1, 0} turns the old y values into z values, so the last vertex keeps its closed form of 2.0 + 0.3 * (std::hypot(3, 1) - 1) / 3, now in z. The expected points thus come from geometry and not from the converter's own output.

@@ -281,16 +281,20 @@
   struct Case {
     std::string what;
     std::vector<Pt> pts;
+    std::array<double, 3> N; /* perpendicular to every leg, of any length */
     bool closed;
     double d;
   };
   const std::vector<Case> cases = {
-      {"line", {{0, 0, 0}, {3, 4, 0}}, false, 0.5},
-      {"corners both ways", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 5, 0}, {6, 6, 0}}, false, 0.5},
-      {"corners, other side", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 5, 0}, {6, 6, 0}}, false, -0.7},
-      {"sharp turn", {{0, 0, 0}, {5, 0, 0}, {0, 0.5, 0}}, false, 0.3},
-      {"zero leg", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}}, false, 0.25},
-      {"closed square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, true, 0.5},
+      {"line", {{0, 0, 0}, {3, 4, 0}}, {0, 0, 1}, false, 0.5},
+      {"corners both ways", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 5, 0}, {6, 6, 0}}, {0, 0, 1}, false, 0.5},
+      {"corners, other side", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 5, 0}, {6, 6, 0}}, {0, 0, 1}, false, -0.7},
+      {"sharp turn", {{0, 0, 0}, {5, 0, 0}, {0, 0.5, 0}}, {0, 0, 1}, false, 0.3},
+      {"zero leg", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {0, 0, 1}, false, 0.25},
+      {"closed square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {0, 0, 1}, true, 0.5},
+      {"corners, normal down", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 5, 0}, {6, 6, 0}}, {0, 0, -1}, false, 0.5},
+      {"upright plane", {{0, 1, 0}, {4, 1, 0}, {4, 1, 3}, {1, 1, 5}, {6, 1, 6}}, {0, 1, 0}, false, 0.5},
+      {"tilted plane", {{0, 0, 0}, {4, 0, -4}, {4, 3, -7}, {1, 5, -6}, {6, 6, -12}}, {1, 1, 1}, false, 0.5},
   };
   for (const Case &c : cases) {
     const int n = (int)c.pts.size();
@@ -303,24 +307,33 @@
       ASSERT_EQ(gdx__NurbPolylineCurve(0, model, 0, 0.0, n, flat.data(), 1e-6, &rec), 0);
     gdx_nurb_curve *base = Own<gdx_nurb_curve>(rec);
     EXPECT_EQ(base->closed, c.closed) << c.what;
-    gdx_nurb_curve *o = Off(base, {0, 0, 1}, c.d, 1e-6);
+    gdx_nurb_curve *o = Off(base, c.N, c.d, 1e-6);
     ASSERT_NE(o, nullptr) << c.what;
     EXPECT_EQ(o->type, base->type) << c.what;
     EXPECT_EQ(Knots(o), Knots(base)) << c.what;
     EXPECT_EQ(o->closed, c.closed) << c.what;
     std::vector<Pt> Q(n);
     for (int i = 0; i < n; i++) gdx__NurbCtrlPnt3D(o, i, Q[i].data());
-    /* Each vertex lies on the moved line of each leg it ends. */
+    /* Each vertex lies on the moved line of each leg it ends, on the side
+    ** of N x leg for d > 0, and in the plane of the polygon. */
+    const double nl = std::hypot(c.N[0], c.N[1], c.N[2]);
+    const Pt N = {c.N[0] / nl, c.N[1] / nl, c.N[2] / nl};
     for (int i = 0; i + 1 < n; i++) {
       const Pt &a = c.pts[i], &b = c.pts[i + 1];
-      const double lx = b[0] - a[0], ly = b[1] - a[1], l = std::hypot(lx, ly);
+      const double lx = b[0] - a[0], ly = b[1] - a[1], lz = b[2] - a[2], l = Dist(a, b);
       if (l == 0) {
         EXPECT_EQ(Q[i], Q[i + 1]) << c.what << ": both ends of a zero leg at one point";
         continue;
       }
+      const Pt S = {N[1] * lz - N[2] * ly, N[2] * lx - N[0] * lz, N[0] * ly - N[1] * lx};
       for (int v : {i, i + 1}) {
-        const double side = ((Q[v][0] - a[0]) * -ly + (Q[v][1] - a[1]) * lx) / l;
+        double side = 0, height = 0;
+        for (int k = 0; k < 3; k++) {
+          side += (Q[v][k] - a[k]) * S[k] / l;
+          height += (Q[v][k] - a[k]) * N[k];
+        }
         EXPECT_NEAR(side, c.d, 1e-12) << c.what << ": vertex " << v << " on leg " << i;
+        EXPECT_NEAR(height, 0, 1e-12) << c.what << ": vertex " << v << " in the plane";
       }
     }
   }
@@ -425,6 +438,13 @@
         tol, 7);
   Check("polyline", Offset(Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {5, 3, 0}}), {0, 0, 1}, 0.3, 0.5, 2.5),
         1e-12, 0, false, {{1, 0.3, 0}, {1.7, 0.3, 0}, {1.7, 2.0 + 0.3 * (std::hypot(3, 1) - 1) / 3, 0}});
+  /* The normal and the distance both reversed: the same vertices. */
+  Check("polyline, normal down",
+        Offset(Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {5, 3, 0}}), {0, 0, -1}, -0.3, 0.5, 2.5),
+        1e-12, 0, false, {{1, 0.3, 0}, {1.7, 0.3, 0}, {1.7, 2.0 + 0.3 * (std::hypot(3, 1) - 1) / 3, 0}});
+  Check("polyline in the xz plane",
+        Offset(Polyline({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {5, 0, 3}}), {0, -1, 0}, 0.3, 0.5, 2.5),
+        1e-12, 0, false, {{1, 0, 0.3}, {1.7, 0, 0.3}, {1.7, 0, 2.0 + 0.3 * (std::hypot(3, 1) - 1) / 3}});
   Check("conic", Offset(Conic(2, {3, 1, 0, 0, 0}, 0.1, 2.5), {0, 0, 1}, 0.2, 0.1, 2.5), tol);
   Check("composite", Offset(Comp({Arc(0, 0, 0, 1, 0, 1), Arc(0, 0, 0, 1, 1, 2)}), {0, 0, 1}, -0.3, 0.2, 1.8), tol);
 }
